When a WordPerfect Graphics drawing comes out with wrong colours, nothing says why. A fill record too short for its colour, a gradient reduced to its first colour, a colour map cut short, an unknown WPG 1 fill style, and a pen, brush or palette that an attribute record asks for but that can't be created are all passed over in silence. Setting the environment variable `LANVIK32_WPG_TRACE` should make these cases write a line to standard error, with the sizes or numbers that explain a rejected record. Without the variable the output stays quiet, and the painted result is the same in both modes.

The attribute handlers are deliberately forgiving. A fill record that doesn't hold its colour returns early, a gradient that can't be used falls back to its first colour, and a colour map is cut to what is present. That is right for a viewer, but each fallback is a bare return, a skipped branch or a plain `std::min`. Someone looking at a wrongly coloured drawing can't tell a damaged file from an unsupported feature or a failed GDI call without stepping through the code.

Nothing I know of in the headers used here offers a log, and this file can't count on one being declared elsewhere. I therefore use the standard library: a small printf-style helper, `TraceWpg`, that writes one line to `stderr`. It stays silent unless `LANVIK32_WPG_TRACE` is set, because this is library code inside a viewer and an ordinary user has no use for such lines. A damaged drawing could also produce a lot of them.

I read the variable on each call instead of keeping the answer in a static. The helper is reached only when something has gone wrong, so the lookup costs nothing on normal records, and a test can switch the output on and off within one process. The text is formatted into a 200-character buffer with `vsnprintf` and written with a single `fprintf`, so a long line is cut safely. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because sizes, unsigned values and ints are mixed.

The natural place for creation failures is `ReplaceBrush` and `ReplacePen`. Both already return when `made` is null and leave the earlier object selected and owned. Reporting there covers the callers that go through these two functions without repeating the check at each one. The order of selecting and deleting on the successful path isn't touched.

That choice has one trap. In `PlayWpg1Attribute`, fill styles 64 to 254 reach `ReplaceBrush` with a null `made` on purpose, because no branch makes a brush for them. With a report inside `ReplaceBrush`, style 200 would be described as a failed creation, although no creation was attempted. I give those styles their own final `else`, which names the style and returns. The brush in use stays, exactly as it does today, and the message is true.

The same function drops any record under two bytes, apart from colour maps, which are handled before that test. A one-byte fill record, type 1, returns silently now. With the variable set it gives "WPG 1 attribute record 1 has only 1 bytes and is ignored". The plural is clumsy, but a special case for one byte isn't worth having in a diagnostic line.

`PlayBrushForeground` has three outcomes worth telling apart. The first is a plain colour that doesn't fit: in double precision it needs six bytes after the type byte, so a record of 5 bytes starting with 0 returns early. The second is a gradient that states no colours or is too short for its first one. Both leave the brush alone, but for different reasons, so each gets its own text with the record's size, and the gradient text also gives the type and the stated count.

The third outcome is the most useful one to see. Take a single-precision record with type 1, a count of 3 and three four-byte colours, 15 bytes in all. The condition `count == 2` fails, `WPGGradientKind` stays 0, and today the shape is simply painted with the first colour. With the variable set, the line says that the gradient has type 1, 3 colours in 15 bytes and pattern 0, and that only the first colour is used. Because the pattern and the size are in the text, one message serves all three ways the condition can fail.

Two equal colours in an otherwise valid gradient also leave `WPGGradientKind` at 0, but I don't report that. A gradient between equal colours looks the same as a solid fill, so nothing has been lost. The `else` therefore belongs to the outer condition on pattern, count and length, not to the comparison of the two colours.

In `LoadColorMap` the stated count, the room and the number of whole triples present are folded into one `std::min` call, which hides which of them was the limit. I name the stated and present values and keep the same minimum. A 52-byte map that claims 256 colours, with room for 256, still loads 16, and the line then reads "colour map of 52 bytes: 256 colours stated, 16 present, room for 256, 16 loaded". The condition also includes a count of 0, because a record under four bytes reads its stated count as 0, and comparing with the stated count alone would miss it.

Two more colour map cases are silent today. If `PaletteEntries` is null, the whole map is dropped, so that is reported before returning. If `CreatePalette` fails, the function still sets `WPGPaletteLoaded`, since the colours are read from the entries themselves. I keep that, and the message says that the entries remain in use, so a reader doesn't conclude that the map was thrown away.

A test should run the same records with the variable unset and set, and compare the block's fields and the selected objects, which must be identical. With it unset, `stderr` should stay empty. With it set, I would pin down the 52-byte map, the three-colour gradient, a one-byte WPG 1 record and fill style 200, and check that this last case gives only the unknown-style line. The player probably needs no attention, as no signature or result changes, but the variable's name becomes something people will rely on, so it is explained where it is defined.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,23 @@
 using platform::HDC;
 using platform::HPEN;
 using platform::RECT;
+
+// Setting this environment variable, to any value, has attribute records that can't be honoured
+// in full reported on standard error. It is off by default: a viewer's user has no use for the
+// lines, and a damaged drawing can cause many.
+constexpr const char* kTraceVariable = "LANVIK32_WPG_TRACE";
+
+// Writes one line, printf style, cut to the buffer. The variable is read on each call: only
+// records in trouble get here, and a test can switch the lines on and off.
+[[gnu::format(printf, 1, 2)]] void TraceWpg(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::array<char, 200> line{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lanvik32 wpg: %s\n", line.data());
+}
 
 // WPG 1 fill styles from 2 up to this limit are patterns; 26 to 63 have no rows listed and come
 // out as plain background.
@@ -145,7 +164,10 @@
 // while selected. `current` owns its brush; if creation failed, the old brush stays selected and
 // owned.
 void ReplaceBrush(HDC hdc, HBRUSH& current, HBRUSH made) {
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    TraceWpg("a brush could not be created, the one in use stays");
+    return;
+  }
   platform::SelectObject(hdc, made);
   if (current != nullptr) platform::DeleteObject(current);
   current = made;
@@ -153,7 +175,10 @@
 
 // Keeps the same order and ownership as ReplaceBrush.
 void ReplacePen(HDC hdc, HPEN& current, HPEN made) {
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    TraceWpg("a pen could not be created, the one in use stays");
+    return;
+  }
   platform::SelectObject(hdc, made);
   if (current != nullptr) platform::DeleteObject(current);
   current = made;
@@ -202,19 +227,30 @@
   block.WPGGradientKind = 0;
   const std::uint8_t gradientType = ByteAt(data, 0);
   if (gradientType == 0) {
-    if (!Covers(data, 1, 3 * (doublePrecision ? 2 : 1))) return;
+    if (!Covers(data, 1, 3 * (doublePrecision ? 2 : 1))) {
+      TraceWpg("WPG 2 fill record of %zu bytes is too short for its colour, the brush stays", data.size());
+      return;
+    }
     block.WPGBrushColor = ColorAt(data, 1, doublePrecision);
   } else {
     const unsigned count = Word16At(data, 1);
     const std::size_t size = ColorSize(doublePrecision);
     // No colours: the brush stays as it was.
-    if (count == 0 || !Covers(data, 3, size)) return;
+    if (count == 0 || !Covers(data, 3, size)) {
+      TraceWpg("WPG 2 gradient of type %d has no usable colour (%u stated in %zu bytes), the brush stays",
+               gradientType, count, data.size());
+      return;
+    }
     block.WPGBrushColor = ColorAt(data, 3, doublePrecision);
     // A gradient needs exactly two differing colours and no pattern. In single precision they lie
     // at 3 and 7, so the record needs 11 bytes; otherwise the first colour alone is used.
     if (block.WPGBrushPattern == 0 && count == 2 && Covers(data, 3, 2 * size)) {
       block.WPGBrushColor2 = ColorAt(data, 3 + size, doublePrecision);
       if (block.WPGBrushColor2 != block.WPGBrushColor) block.WPGGradientKind = gradientType;
+    } else {
+      // Two equal colours are not reported above, as a solid fill shows them faithfully.
+      TraceWpg("WPG 2 gradient of type %d (%u colours in %zu bytes, pattern %u): only the first colour is used",
+               gradientType, count, data.size(), block.WPGBrushPattern);
     }
   }
   // A gradient also gets a solid brush of its first colour here; WPGGradientKind is what tells it
@@ -238,11 +274,21 @@
 
 void LoadColorMap(HDC hdc, std::string_view data) {
   ViewerSettingsBlock& block = Block();
-  if (block.PaletteEntries == nullptr) return;
+  if (block.PaletteEntries == nullptr) {
+    TraceWpg("colour map of %zu bytes ignored, there are no palette entries to fill", data.size());
+    return;
+  }
   const std::size_t room = std::min<std::size_t>(block.PaletteColorCount, 256);
+  const std::size_t stated = Word16At(data, 2);
+  const std::size_t present = data.size() < 4 ? 0 : (data.size() - 4) / 3;
   // The stated count is cut to the palette's room and to the whole triples present: 52 bytes hold
   // (52 - 4) / 3 = 16 colours, even if the record claims 256.
-  const std::size_t count = std::min<std::size_t>({Word16At(data, 2), room, data.size() < 4 ? 0 : (data.size() - 4) / 3});
+  const std::size_t count = std::min({stated, room, present});
+  // A record too short to state a count reads as stating 0, so 0 is reported as well.
+  if (count < stated || count == 0) {
+    TraceWpg("colour map of %zu bytes: %zu colours stated, %zu present, room for %zu, %zu loaded", data.size(),
+             stated, present, room, count);
+  }
   if (count == 0) return;
   for (std::size_t i = 0; i < count; ++i) {
     block.PaletteEntries->palPalEntry[i] = platform::PALETTEENTRY{ByteAt(data, 4 + i * 3), ByteAt(data, 5 + i * 3),
@@ -258,6 +304,8 @@
     if (block.DisplayPalette != nullptr) platform::DeleteObject(block.DisplayPalette);
     block.DisplayPalette = palette;
     platform::RealizePalette(hdc);
+  } else {
+    TraceWpg("a palette of %zu colours could not be created, its entries are used without it", count);
   }
   // Set even if no GDI palette could be made, since Wpg1Color reads the entries themselves.
   block.WPGPaletteLoaded = 1;
@@ -429,7 +477,10 @@
     LoadColorMap(hdc, data);
     return;
   }
-  if (data.size() < 2) return;
+  if (data.size() < 2) {
+    TraceWpg("WPG 1 attribute record %d has only %zu bytes and is ignored", type, data.size());
+    return;
+  }
   const unsigned style = ByteAt(data, 0);
   const unsigned index = ByteAt(data, 1);
   if (type == kWpg1LineAttributes) {
@@ -455,8 +506,12 @@
     made = CreateWpgPatternBrush(style, foreIndex, kPatternWhite);
   } else if (style == 255) {
     made = platform::CreateSolidBrush(platform::RGB(255, 255, 255));
-  }
-  // Styles 64 to 254 leave `made` null, so the brush in use stays.
+  } else {
+    // Styles 64 to 254 ask for no known brush, so the one in use stays. ReplaceBrush would report
+    // a null brush as a failed creation, which this is not.
+    TraceWpg("WPG 1 fill style %u is unknown, the brush in use stays", style);
+    return;
+  }
   ReplaceBrush(hdc, objects.version1Brush, made);
 }
 
